In the salary panel, a pay kind that is switched off looks almost the same as one that is switched on. Only the switch button differs, while the slider and its two marks stay at full strength. The user can therefore read a range as chosen although it will not be saved. Show the slider and both marks of a switched-off pay kind visibly fainter, and at full strength again once it is switched on. This should hold after a tap on the switch, after a record is handed to the panel, and when the panel appears. The bounds must stay readable, and what is saved must not change.

Today clickRangeSelected flips the button's selected flag and does nothing else. The slider and the two marks of that row are never told about it. The same holds for setModel, which hands the record to ranges_.show, and for viewWillAppear, which only asks ranges_ to place the marks. The state of the switch is therefore visible on the button alone.

That matters because the switch decides whether the range counts at all. A kind that is switched off is stored as "-1" on ok, whatever its slider says, so its bounds are not part of what the user gets. A slider with two numbered marks at full strength suggests the opposite. I want the range to look inactive exactly when the switch says that it is.

Take daily pay with its slider at 100 to 300 and its switch on. With the present lines, a tap makes isSelected false, while the slider and the marks titled 100 and 300 keep the alpha they had, which is 1 for a view that nobody has changed. With the new lines the same tap sets all three to 0.4. A second tap selects the button again and brings them back to 1. The slider's values are not touched in either direction, so the user finds the old range again after switching back on.

A second example is a record whose monthly value is "-1". When it is shown, the switch goes off and the slider keeps its position, because "-1" carries no bounds. Under the present setModel nothing else happens, so the slider looks chosen. Under the new one the slider and its marks end at 0.4. A value such as "5000-10000" is the less obvious case, since it moves the slider and leaves the switch alone. For that reason I read the button after ranges_.show and do not derive the look from the record's text. Otherwise a row could look active while its switch is off.

I considered doing this inside updateMarkWithRangeSlider, because it already handles the slider and both marks together. It is the wrong place for two reasons. It receives the slider as const and knows nothing about the switch, and KQSalaryRanges calls it for each panel that uses those rows, which probably includes the resume filters. The dimming would then reach a screen that nobody asked to change. Keeping it in helpers local to this controller limits it to the salary panel.

Disabling the slider would be another way to mark the row as inactive, but it would change behaviour. Today a user can set a range first and switch the kind on afterwards, and that order should keep working. Alpha changes only the look. At 0.4 the bounds should remain legible, and a view that faint should still receive touches, as only nearly transparent views are normally skipped in hit testing. I still have to check that in the platform's hitTest. I also leave rangeSliderDidChange alone, because moving a slider does not change its switch.

The helpers work on a small struct, PayRow, which holds the button, the slider and the two marks of one kind. payRowsOf fills three of these from the controller's public accessors, so no declaration has to change. showSwitchesOf goes through all three rows, even after a tap that concerns one of them. Setting an alpha that already holds is harmless, and refreshing all rows avoids a search for the row that the tapped button belongs to. It also means that every path uses the same rule.

The accessors lock weak pointers, so they give nullptr when the rows do not exist yet. clickRangeSelected is public and could be called with some button before the view is loaded. In that case showWhetherSwitchedOn returns at once because it has no button to read, and the passed button is still flipped as before. setModel with an empty pointer returns early, as it does now, and leaves the rows as they look. The call in viewWillAppear covers a panel that appears without any record, and also a switch that other code has changed while the panel was away.

A test should load the panel, tap one switch and compare the alpha of that row's slider and both marks with those of the other rows. It should tap again and expect 1, and check that the selected minimum and maximum are unchanged throughout. A second test should hand over a record with "-1" for one kind and "0" for another, and expect the first row to be dimmed and the second to be at full strength. A third should give an "a-b" value to a row whose switch is off and expect the row to stay dimmed. Finally, ok should still write "-1" for a dimmed row, since the stored form is not part of this change.

@@ -2,7 +2,8 @@
  * Puts a panel of three pay rows around one filter record. Loading the view builds the rows; a
  * record handed to setModel is then shown on them, and every slider change moves only that
  * slider's marks. What the user picks stays in the switches and sliders until ok copies it into
- * the same shared record. The row handling itself is left to ranges_.
+ * the same shared record. While a row's switch is off, its slider and marks are dimmed, because ok
+ * does not store their range then. The row handling itself is left to ranges_.
  */
 #include "Classes/Jobs/KQSalaryRangeController.h"
 
@@ -13,6 +14,45 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// The alpha of a switched-off pay kind's slider and marks: faint beside a switched-on row, yet the
+// bounds can still be read, so that the user sees what switching it on would choose.
+constexpr double kSwitchedOffAlpha = 0.4;
+
+// The views of one pay kind. They are nullptr as long as the rows are not built.
+struct PayRow {
+    std::shared_ptr<ui::Button> button;
+    std::shared_ptr<ui::RangeSlider> slider;
+    std::shared_ptr<ui::Button> leftMark;
+    std::shared_ptr<ui::Button> rightMark;
+};
+
+std::array<PayRow, 3> payRowsOf(const KQSalaryRangeController& panel) {
+    return {{{panel.monthlyBtn(), panel.monthlySalaryRangeSlider(), panel.monthlySalaryLeftMark(),
+              panel.monthlySalaryRightMark()},
+             {panel.dailyBtn(), panel.dailySalaryRangeSlider(), panel.dailySalaryLeftMark(),
+              panel.dailySalaryRightMark()},
+             {panel.hourlyBtn(), panel.hourlySalaryRangeSlider(), panel.hourlySalaryLeftMark(),
+              panel.hourlySalaryRightMark()}}};
+}
+
+// Only the look changes: the slider stays enabled, so a range can be set before its kind is
+// switched on.
+void showWhetherSwitchedOn(const PayRow& row) {
+    if (!row.button) return;
+    const double alpha = row.button->isSelected() ? 1.0 : kSwitchedOffAlpha;
+    if (row.slider) row.slider->setAlpha(alpha);
+    if (row.leftMark) row.leftMark->setAlpha(alpha);
+    if (row.rightMark) row.rightMark->setAlpha(alpha);
+}
+
+void showSwitchesOf(const KQSalaryRangeController& panel) {
+    for (const PayRow& row : payRowsOf(panel)) showWhetherSwitchedOn(row);
+}
+
+}  // namespace
 
 void KQSalaryRangeController::registerScene() {
     ui::Storyboard::registerScene(kStoryboard, kScene,
@@ -42,10 +82,13 @@
 void KQSalaryRangeController::viewWillAppear(bool animated) {
     TableViewController::viewWillAppear(animated);
     ranges_.placeAllMarks();
+    // A panel that was given no record has to show its switches' state too.
+    showSwitchesOf(*this);
 }
 
 void KQSalaryRangeController::clickRangeSelected(ui::Button& button) {
     button.setSelected(!button.isSelected());
+    showSwitchesOf(*this);
 }
 
 void KQSalaryRangeController::updateMarkWithRangeSlider(const ui::RangeSlider& slider, ui::Button& leftMark,
@@ -75,6 +118,8 @@
     // The view is asked for first because the rows are built in viewDidLoad; before that there is
     // nothing to set, and the record's values would be dropped.
     ranges_.show(*model_);
+    // Read from the switches, not from the record: an "a-b" value leaves its switch as it was.
+    showSwitchesOf(*this);
 }
 
 void KQSalaryRangeController::ok() {
